The artwork cache tests check that covers decode and that the count stays at the limit, but they would still pass if the cache dropped the wrong images or cut a cover from its edge. The finished-decode signal that tells views to repaint isn't tested, and neither is clearing the cache or keeping one cover at two sizes. Please pin these documented promises: which images leave first, the centre cut for wide and tall covers, one announcement per successful decode, silence for unreadable files, separate sizes, and clearing. All existing checks must stay.

ArtworkCache promises more than the tests hold it to. Its header says that a thumbnail is the centre of the cover scaled by expanding, that `ready` fires when a decode finishes with an image, that entries are keyed by pixel size among other things, and that the least recently used image leaves first. The checks I am about to change cover the size of a decoded square, its colour in the middle, the retry after a failed read and the final count. The gap is therefore in what the tests observe, and I have no reason to think the cache itself misbehaves.

The limit check is the clearest example. It decodes `countLimit + 20` small PNG files one after another and then compares `cache.count()` with `ArtworkCache::countLimit`. With a limit of 500 that means 520 files and a final count of 500. A cache that threw out the oldest insertion, whether or not it had just been shown, would also finish at 500 and pass. For a scrolling track table that difference matters, because covers still in use would be decoded again.

To tell the two policies apart, one old entry has to be used again before the limit is exceeded. I fill the cache with exactly 500 covers, numbered from 0, and check the count there. Then I ask for cover 0, which should make it the most recent entry, and decode 20 more. Under the documented rule the images that leave are covers 1 to 20, while cover 0 and cover 21 stay. Under a rule based on insertion order, covers 0 to 19 leave, so the check on cover 0 fails, and so does the check that cover 20 is gone.

The order of those last checks matters. A hit probably moves an entry to the front, and a miss starts a decode. I therefore ask for the two survivors first and for the two dropped covers afterwards. A decode started by a miss should only be delivered through the main thread, so the second miss is not disturbed by the first. After that I wait for both dropped covers, which shows that eviction is not permanent and also leaves no decode running when the cache goes out of scope.

This scenario deserves its own test. At present the limit loop sits at the end of the failed-read test, in the same cache that has just held a green thumbnail, so that thumbnail is the first thing to be pushed out. For a bare count this is harmless, but an exact statement about which covers remain needs a cache that starts empty. The old test then keeps only the retry and gets a name that says so, and the count after 520 images is still checked in the new one.

The decode test has a similar blind spot. It writes a solid red picture, and the surrounding comment gives its size as 40 by 20. At 44 pixels the result is a 44 by 44 square with a red middle. That rules out a thumbnail that merely keeps its proportions. A cut from the left edge, a cut from the centre and a picture squeezed into the square all look identical, however, because every source pixel has the same colour.

A picture with three equal bands along its longer side settles that. For a 60 by 20 source and a request for 40 pixels, expanding gives 120 by 40, so each band becomes a 40 by 40 square and the centre cut is exactly the red middle band. A cut from the left would be entirely blue. A squeezed picture would have bands of about 13 pixels, so a sample at x = 4 would be blue too. I run the same check with 20 by 60, because code that centres horizontally could still cut a tall cover from the top.

I sample four points near the corners, each four pixels in from the nearest edges, and leave the outermost pixels alone. Smooth scaling may mix a little of the neighbouring band into the border, and the contract says nothing about the filter. The banded file is a PNG for the same reason: JPEG would blur the colour change between the bands. The thresholds of 200 for red and 60 for blue allow for small rounding differences and still separate the two colours clearly.

I considered calling the static `ArtworkCache::decode` directly, which would be shorter. Its header comment says that it belongs off the main thread, though, and a test body runs on the main thread. Going through `waitForImage` respects that rule and exercises the route that the views take.

For the signal I connect a small recorder to `ready` that appends each path to a `QStringList`. A `QSignalSpy` would do the same job, but it lives in the Qt Test module, and whether this test target links that module would have to be checked. A plain `QObject::connect` with a lambda needs nothing beyond what the file already uses. The lambda holds a reference to the list, so each test declares the list before the cache and the cache is destroyed first.

In the decode test the recorder has to hold exactly one path at the end. The test asks once explicitly and then again through the wait, and the header promises that a decode is started once for a file as it stands. A cache that queued a second decode for a repeated request could announce the same cover twice. The exact comparison catches a duplicate delivered by then, as well as an announcement that is missing or carries the wrong path.

The failed-read test needs more care. While the file contains only the text "not an image", the list must stay empty through the 300 ms wait. After the file is replaced by a green picture, I only require that the path appears, without counting. A decode of the bad file that started late in those 300 ms could still be pending when the file is rewritten, and it might then read the good picture and announce it as well. Demanding exactly one entry there would make the test depend on timing.

Two smaller promises fit into one test. After the 44-pixel thumbnail is cached, a request for 22 pixels must give nothing at first, because an image of another size is no substitute. Once the 22-pixel image arrives, the count is 2 and the 44-pixel image is still available immediately. Then `clear()` brings the count to 0, the next request misses, and a further wait gets the image back. That last step would expose a lookup table that still pointed at removed entries.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The running time should stay close to the present one, since the limit test still decodes 520 tiny files plus the two that were dropped. What the new tests pin down is behaviour the header already states, so a failure would mean that the cache has departed from its own description.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -267,6 +268,24 @@
     return std::nullopt;
 }
 
+// Collects the paths the cache announces. The list has to outlive the cache, so the tests declare
+// it first.
+void recordReady(ArtworkCache& cache, QStringList& announced) {
+    QObject::connect(&cache, &ArtworkCache::ready, &cache, [&announced](const QString& path) { announced.append(path); });
+}
+
+// Three equal bands along the longer side: the middle one red, the outer ones blue. PNG keeps the
+// change of colour sharp, where JPEG would blur it.
+void writeBands(const QString& path, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    const int band = qMax(size.width(), size.height()) / 3;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, (wide ? x : y) / band == 1 ? Qt::red : Qt::blue);
+    ASSERT_TRUE(img.save(path, "PNG"));
+}
+
 // The default size is not square, so a square thumbnail has to come from the cache. JPEG is lossy,
 // which is why the tests compare colours with thresholds. A failed ASSERT here leaves this helper,
 // not the calling test.
@@ -280,7 +299,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("7.jpg");
     writeSolid(path, Qt::red);
-    ArtworkCache cache;
+    QStringList announced;
+    ArtworkCache cache;
+    recordReady(cache, announced);
     EXPECT_FALSE(cache.image(path, 44)); // the first display starts the decode
     auto img = waitForImage(cache, path, 44);
     ASSERT_TRUE(img);
@@ -288,6 +309,45 @@
     // 44.
     EXPECT_EQ(img->size(), QSize(44, 44));
     EXPECT_GT(QColor(img->pixel(22, 22)).red(), 200);
+    // However often the file was asked for meanwhile, it is announced once.
+    EXPECT_EQ(announced, QStringList{path});
+}
+
+TEST(ArtworkCache, CutsTheCentreOutOfWideAndTallCovers) {
+    QTemporaryDir dir;
+    ArtworkCache cache;
+    // Expanding the short side from 20 to 40 turns each band into a 40 by 40 square, so the centre
+    // cut is the red band alone. A cut from an edge or a squeezed picture would show blue.
+    for (QSize size : {QSize(60, 20), QSize(20, 60)}) {
+        const QString path = dir.filePath(QString::number(size.width()) + ".png");
+        writeBands(path, size);
+        auto img = waitForImage(cache, path, 40);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->size(), QSize(40, 40));
+        for (QPoint p : {QPoint(4, 4), QPoint(35, 4), QPoint(4, 35), QPoint(35, 35)}) {
+            EXPECT_GT(QColor(img->pixel(p)).red(), 200) << size.width() << ": " << p.x() << "," << p.y();
+            EXPECT_LT(QColor(img->pixel(p)).blue(), 60) << size.width() << ": " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(ArtworkCache, KeepsEachPixelSizeUntilCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("7.jpg");
+    writeSolid(path, Qt::red);
+    ArtworkCache cache;
+    ASSERT_TRUE(waitForImage(cache, path, 44));
+    EXPECT_FALSE(cache.image(path, 22)); // the larger image is no substitute
+    auto thumb = waitForImage(cache, path, 22);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), QSize(22, 22));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.image(path, 44));
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.image(path, 44));
+    EXPECT_TRUE(waitForImage(cache, path, 44)); // decoded afresh
 }
 
 TEST(ArtworkCache, ARewrittenCoverShowsItsNewImage) {
@@ -309,7 +369,7 @@
     EXPECT_LT(QColor(img->pixel(11, 11)).red(), 60);
 }
 
-TEST(ArtworkCache, AFailedReadIsTriedAgainAndTheLimitHolds) {
+TEST(ArtworkCache, AFailedReadIsSilentAndTriedAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("9.jpg");
     {
@@ -317,24 +377,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not an image");
     }
-    ArtworkCache cache;
+    QStringList announced;
+    ArtworkCache cache;
+    recordReady(cache, announced);
     // This wait is meant to run out, so it gets 300 ms instead of the default five seconds.
     EXPECT_FALSE(waitForImage(cache, path, 22, 300));
     EXPECT_FALSE(cache.image(dir.filePath("missing.jpg"), 22));
+    EXPECT_TRUE(announced.isEmpty());
     QFile::remove(path);
     writeSolid(path, Qt::green);
     EXPECT_TRUE(waitForImage(cache, path, 22)); // the failure was not remembered
-
-    // Each image is waited for before the next is requested, so more than countLimit decodes
-    // really complete and the count at the end shows that older entries were dropped.
-    for (int i = 0; i < ArtworkCache::countLimit + 20; ++i) {
-        const QString p = dir.filePath(QString::number(1000 + i) + ".png");
+    EXPECT_TRUE(announced.contains(path));
+}
+
+TEST(ArtworkCache, TheLimitDropsTheLeastRecentlyUsedImages) {
+    QTemporaryDir dir;
+    ArtworkCache cache;
+    auto cover = [&](int i) { return dir.filePath(QString::number(1000 + i) + ".png"); };
+    // Each image is waited for before the next is requested, so every decode really completes and
+    // the covers enter the cache in the order of their numbers.
+    auto decodeCover = [&](int i) {
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::white);
-        img.save(p);
-        ASSERT_TRUE(waitForImage(cache, p, 4));
-    }
-    EXPECT_EQ(cache.count(), ArtworkCache::countLimit);
+        return img.save(cover(i)) && waitForImage(cache, cover(i), 4).has_value();
+    };
+    constexpr int limit = ArtworkCache::countLimit;
+    constexpr int extra = 20;
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(decodeCover(i)) << i;
+    EXPECT_EQ(cache.count(), limit);
+    // Showing the oldest cover again makes it the most recent, so the next ones in line leave.
+    EXPECT_TRUE(cache.image(cover(0), 4));
+    for (int i = limit; i < limit + extra; ++i) ASSERT_TRUE(decodeCover(i)) << i;
+    EXPECT_EQ(cache.count(), limit);
+    EXPECT_TRUE(cache.image(cover(0), 4));
+    EXPECT_TRUE(cache.image(cover(extra + 1), 4));
+    EXPECT_FALSE(cache.image(cover(1), 4));
+    EXPECT_FALSE(cache.image(cover(extra), 4));
+    // A dropped cover comes back when it is shown again, and the limit still holds.
+    EXPECT_TRUE(waitForImage(cache, cover(1), 4));
+    EXPECT_TRUE(waitForImage(cache, cover(extra), 4));
+    EXPECT_EQ(cache.count(), limit);
 }
 
 } // namespace
